Loading a sound file involves several temporary resources: the file image, the PCM block, the padded copy and the ACM stream. Today each of them is freed by hand on the way out, so every new early return in the decoder or the loader has to repeat the right frees, and one omission leaks a whole decoded sound. Make the release of these resources automatic, and let the MP3 conversion read as a straight sequence of steps. Lengths, return codes, log lines and the rule that a caller frees the PCM block it receives with LocalFree must stay as they are.

The loading code works with four kinds of temporary resource. There is the file image from File_Load, the PCM block from LocalAlloc, the zero-padded copy that LoadSound makes when a sound decodes short, and the ACM stream that turns MPEG audio into PCM. All of them are raw pointers or handles today, and each function has to remember what it holds at each return.

I find no path here that leaks at present. The weakness is how much the correctness depends on care. DecodeMp3 closes the stream in two places and frees the block in two more, and DeliverPcm frees it in two of its three branches. LoadSound calls LocalFree at four points for what is logically one buffer. Anyone who adds a check in the middle has to work out the current set of live resources first.

The MP3 conversion shows the cost most clearly. Because an early return would skip the cleanup, the code threads mm through a chain of tests for MMSYSERR_NOERROR, and the last step sits two levels deep. The one early return that does exist, for a failed LocalAlloc, needs its own acmStreamClose. The shape of the function comes from the cleanup and not from the conversion.

I want ownership to be stated by types. A std::unique_ptr with a deleter that calls LocalFree fits the blocks, since File_Load documents that its result is freed with LocalFree and LocalAlloc blocks are freed the same way. A second one with a deleter that calls acmStreamClose fits the stream. Both deleters are stateless, and unique_ptr skips the deleter for a null pointer, which matches the existing test of stream before closing.

A single cleanup label or a scope guard would also work, but it would still leave plain pointers whose owner is unclear at a function boundary. DeliverPcm is the case that decides it for me. It takes ownership of its argument, and at the moment only a comment says so. If it takes the owner by value, the caller has to write std::move, and the transfer is visible on both sides.

With owners in place I can move the ACM calls into a function of their own that returns at the first error. It receives the source format, the data and the destination format, and gives back the MMRESULT, the block and its size. DecodeMp3 then keeps the parts that concern the sound loader: the log line, the shortening to length, the format copy and the delivery.

One detail of the error handling needs care. Today a failed LocalAlloc in DecodeMp3 returns 0 without writing an ACM error, because it returns before the log line is reached. Returning MMSYSERR_NOMEM from the new function would be tidy, but it would add a log line. I therefore let the function report success with an empty block in that case, say so in its comment, and have DecodeMp3 return 0 silently when the block is empty.

The order of release matters as well. The ACM header says that a prepared header must be unprepared before its buffers are freed and before the stream is closed. In the new function the unprepare call is explicit and follows the conversion, whether or not that conversion succeeded. The stream closes when the function returns, while the block belongs to the caller and lives longer. As now, a conversion error takes precedence over an unprepare error.

Take an MP3 for which acmStreamSize answers 9216 bytes, requested with a length of 4000. The present code allocates 9216 bytes, converts, sets result to 4000 and passes the block to DeliverPcm. If *pcm is null, the caller receives the block itself, and if it points at a buffer, 4000 bytes are copied and the block is freed. The new code gives the same 4000 and the same two outcomes. In the first case release() gives the block up, and in the second the owner frees it when DeliverPcm returns.

Now take LoadSound with a length of 10000 and a sound that decodes to 8000 bytes. The size is 10000 in both versions, so a zero-filled block of 10000 bytes is allocated and 8000 bytes are copied into it. The present code then frees the old block by hand and reassigns the pointer. The new code moves the padded owner over the old one, which frees the 8000-byte block in the same step. If the padded allocation fails, both return E_OUTOFMEMORY and free the decoded block, but the new code does not have to spell that out.

A size of zero deserves a look because the allocations are not uniform. DecodeMp3 asks for one byte when destinationSize is 0, so that null can only mean out of memory. DecodeWave and LoadSound pass their size straight through. I put the one-byte rule into the shared allocation helper. DecodeWave has already returned when result is 0, and LoadSound pads only when size is greater than decoded, so neither of them ever sees a different amount.

In CreateWaveBuffer the reload lambda frees the old image before it reads again, so two images of the same file do not exist at once. Assigning a new owner directly would run File_Load first and free the old image afterwards, which raises the peak for a large file. I therefore reset the owner to empty, then read, then store the result. The other uses of image in that function only need the raw address, so they call get().

The contract towards callers has to stay put. CreateWaveBuffer is a public method that works with a BYTE** and a LocalAlloc block, and the music player calls it with a null pcm to learn a length. I keep the signature and the raw block, and wrap it only inside LoadSound, directly after the call. DecodeWave likewise gives its new block to the caller at once, because after the allocation only copying is left. If that allocation fails, *pcm stays null and the result is 0, as today.

Since the outcome is meant to be identical, tests should pin the boundaries where ownership passes. I would check an MP3 and a WAV each with a null pcm, with a null *pcm and with a caller's own block, and confirm that the returned length agrees and that the caller's pointer is unchanged in the last case. A LoadSound longer than the decoded MP3 should end in zeros. A corrupt MP3 should still return 0 with *pcm left null. Running these under a leak checker would cover the part that return values cannot show.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "engine/data/File.h"
@@ -34,6 +36,23 @@
 // Bytes read beyond the wanted PCM for the file's header: room for the
 // chunks that may precede the samples. A header larger than this is read whole.
 constexpr DWORD kHeaderAllowance = 4096;
+
+// Sole owner of a LocalAlloc block. release() hands the block to code that calls LocalFree itself.
+struct LocalFreer {
+    void operator()(BYTE* block) const { LocalFree(block); }
+};
+using LocalBlock = std::unique_ptr<BYTE[], LocalFreer>;
+
+// A zero-filled block. A size of 0 still allocates one byte, so null always means out of memory.
+LocalBlock AllocZeroed(DWORD size) {
+    return LocalBlock(static_cast<BYTE*>(LocalAlloc(LMEM_ZEROINIT, size ? size : 1)));
+}
+
+// Sole owner of an open ACM stream.
+struct AcmStreamCloser {
+    void operator()(HACMSTREAM stream) const { acmStreamClose(stream, 0); }
+};
+using AcmStream = std::unique_ptr<HACMSTREAM__, AcmStreamCloser>;
 
 void LogResult(const char* label, HRESULT hr) {
     Log_Printf("%s: %s", label, Plat_DsoundResultName(hr));
@@ -186,17 +205,46 @@
 }
 
 // Hands the PCM to the caller as CreateWaveBuffer's pcm argument asks.
-void DeliverPcm(BYTE* block, DWORD length, BYTE** pcm) {
-    // Takes ownership of block in each case: it is freed, handed over for the caller to LocalFree,
-    // or copied and then freed. A caller's own block must have room for length bytes.
-    if (!pcm) {
-        LocalFree(block);
-    } else if (!*pcm) {
-        *pcm = block;
-    } else {
-        std::memcpy(*pcm, block, length);
-        LocalFree(block);
-    }
+void DeliverPcm(LocalBlock block, DWORD length, BYTE** pcm) {
+    // The block is handed over for the caller to LocalFree, or freed on return. A caller's own
+    // block must have room for length bytes.
+    if (!pcm) return;
+    if (*pcm)
+        std::memcpy(*pcm, block.get(), length);
+    else
+        *pcm = block.release();
+}
+
+// The ACM calls of DecodeMp3. destination comes with the wanted format tag and receives the rest.
+// Returns the first error; success with an empty block means that memory ran out.
+MMRESULT ConvertMp3(WAVEFORMATEX* source, const BYTE* data, DWORD size, WAVEFORMATEX* destination,
+                    LocalBlock* block, DWORD* blockSize) {
+    // Only the format tag is prescribed; the ACM picks rate, channels and sample size.
+    MMRESULT mm = acmFormatSuggest(nullptr, source, destination, sizeof(WAVEFORMATEX),
+                                   ACM_FORMATSUGGESTF_WFORMATTAG);
+    if (mm != MMSYSERR_NOERROR) return mm;
+    HACMSTREAM handle = nullptr;
+    mm = acmStreamOpen(&handle, nullptr, source, destination, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME);
+    const AcmStream stream(handle);
+    if (mm != MMSYSERR_NOERROR) return mm;
+    mm = acmStreamSize(stream.get(), size, blockSize, ACM_STREAMSIZEF_SOURCE);
+    if (mm != MMSYSERR_NOERROR) return mm;
+    // Zero-filled, so bytes the conversion does not reach stay 0.
+    *block = AllocZeroed(*blockSize);
+    if (!*block) return MMSYSERR_NOERROR;
+    ACMSTREAMHEADER header{};
+    header.cbStruct = sizeof header;
+    header.pbSrc = const_cast<BYTE*>(data);
+    header.cbSrcLength = size;
+    header.pbDst = block->get();
+    header.cbDstLength = *blockSize;
+    mm = acmStreamPrepareHeader(stream.get(), &header, 0);
+    if (mm != MMSYSERR_NOERROR) return mm;
+    mm = acmStreamConvert(stream.get(), &header, 0);
+    // A prepared header must be unprepared before the stream closes, even after a failed
+    // conversion; its result counts only if the conversion itself succeeded.
+    const MMRESULT un = acmStreamUnprepareHeader(stream.get(), &header, 0);
+    return mm != MMSYSERR_NOERROR ? mm : un;
 }
 
 // Decodes through the Audio Compression Manager: describe the source, let the ACM suggest a PCM
@@ -220,60 +268,23 @@
 
     WAVEFORMATEX destination{};
     destination.wFormatTag = WAVE_FORMAT_PCM;
-    HACMSTREAM stream = nullptr;
-    // Only the format tag is prescribed; the ACM picks rate, channels and sample size, which the
-    // caller learns through format.
-    MMRESULT mm = acmFormatSuggest(nullptr, &source.wfx, &destination, sizeof(WAVEFORMATEX),
-                                   ACM_FORMATSUGGESTF_WFORMATTAG);
-    if (mm == MMSYSERR_NOERROR)
-        mm = acmStreamOpen(&stream, nullptr, &source.wfx, &destination, nullptr, 0, 0,
-                           ACM_STREAMOPENF_NONREALTIME);
+    LocalBlock block;
     DWORD destinationSize = 0;
-    // Each step runs only if the one before succeeded, so mm keeps the first error for the log
-    // line below.
-    if (mm == MMSYSERR_NOERROR)
-        mm = acmStreamSize(stream, sourceSize, &destinationSize, ACM_STREAMSIZEF_SOURCE);
-    BYTE* block = nullptr;
-    if (mm == MMSYSERR_NOERROR) {
-        // Zero-filled, so bytes the conversion does not reach stay 0. A size of 0 still allocates
-        // one byte, which keeps a null result meaning out of memory.
-        block = static_cast<BYTE*>(LocalAlloc(LMEM_ZEROINIT, destinationSize ? destinationSize : 1));
-        if (!block) {
-            acmStreamClose(stream, 0);
-            return 0;
-        }
-        ACMSTREAMHEADER header{};
-        header.cbStruct = sizeof header;
-        header.pbSrc = const_cast<BYTE*>(sourceData);
-        header.cbSrcLength = sourceSize;
-        header.pbDst = block;
-        header.cbDstLength = destinationSize;
-        mm = acmStreamPrepareHeader(stream, &header, 0);
-        if (mm == MMSYSERR_NOERROR) {
-            mm = acmStreamConvert(stream, &header, 0);
-            // A prepared header must be unprepared before the stream closes, even after a failed
-            // conversion; its result counts only if the conversion itself succeeded.
-            MMRESULT un = acmStreamUnprepareHeader(stream, &header, 0);
-            if (mm == MMSYSERR_NOERROR) mm = un;
-        }
-    }
-    if (stream) acmStreamClose(stream, 0);
+    const MMRESULT mm =
+        ConvertMp3(&source.wfx, sourceData, sourceSize, &destination, &block, &destinationSize);
     if (mm != MMSYSERR_NOERROR) {
-        if (block) LocalFree(block);
         Log_Printf("%s:ACM Error(%s): %s", kAcmModule, path, DS_AcmErrorText(mm));
         return 0;
     }
+    if (!block) return 0;
     DWORD result = destinationSize;
     // length can only shorten the result; a larger request is left for LoadSound to pad.
     if (length != 0 && length < result) result = length;
     // PCMWAVEFORMAT is the first 16 bytes of WAVEFORMATEX, all but cbSize, so a plain copy of that
     // size fits.
     if (format) std::memcpy(format, &destination, sizeof(PCMWAVEFORMAT));
-    if (result == 0) {
-        LocalFree(block);
-        return 0;
-    }
-    DeliverPcm(block, result, pcm);
+    if (result == 0) return 0;
+    DeliverPcm(std::move(block), result, pcm);
     return result;
 }
 
@@ -292,12 +303,10 @@
     const DWORD result = length != 0 ? length : dataSize;
     if (result == 0) return 0;
     if (pcm) {
+        // A new block belongs to the caller at once, since nothing after the allocation can fail.
+        if (!*pcm) *pcm = AllocZeroed(result).release();
         BYTE* block = *pcm;
-        if (!block) {
-            block = static_cast<BYTE*>(LocalAlloc(LMEM_ZEROINIT, result));
-            if (!block) return 0;
-            *pcm = block;
-        }
+        if (!block) return 0;
         // The block is filled to result even if the image holds less: with length 1000 and 600
         // bytes of data, 600 are copied and 400 set to 0. A caller's own block needs room for
         // result bytes.
@@ -430,17 +439,17 @@
     // bytes. A limit of 0 reads the whole file, as when all of the PCM is wanted.
     DWORD limit = (!pcm || length != 0) ? length + kHeaderAllowance : 0;
     DWORD size = 0;
-    BYTE* image = static_cast<BYTE*>(File_Load(path, &size, limit));
+    LocalBlock image(static_cast<BYTE*>(File_Load(path, &size, limit)));
     if (!image) return 0;
-    // Replaces the image by a longer read. After a failure image is null and the old block is
-    // already freed, so the callers below can just return 0.
+    // Replaces the image by a longer read. The old block is freed first, so that two images never
+    // take up memory at once.
     auto reload = [&](DWORD newLimit) {
-        LocalFree(image);
+        image.reset();
         limit = newLimit;
-        image = static_cast<BYTE*>(File_Load(path, &size, limit));
+        image.reset(static_cast<BYTE*>(File_Load(path, &size, limit)));
         return image != nullptr;
     };
-    uint64_t audio = Mp3AudioStart(image, size);
+    uint64_t audio = Mp3AudioStart(image.get(), size);
     // A size below limit means the whole file is already here and rereading would gain nothing.
     // Four bytes past the tag are needed for a frame header.
     if (audio > 0 && limit != 0 && size >= limit && audio + 4 > size) {
@@ -449,13 +458,13 @@
         // Without a length an MP3 has to be read whole to be measured; a sum beyond 32 bits also
         // falls back to the whole file.
         if (!reload(length == 0 || wanted > 0xFFFFFFFFu ? 0 : static_cast<DWORD>(wanted))) return 0;
-        audio = Mp3AudioStart(image, size);
+        audio = Mp3AudioStart(image.get(), size);
     }
     // Clamped because a tag may claim more than the file holds; no sync is found at the end, and
     // the image goes to the WAV parser. The offset stays right after the reloads below, since they
     // read the same leading bytes again.
     const DWORD skip = audio < size ? static_cast<DWORD>(audio) : size;
-    const bool mp3 = IsMpegFrameSync(image + skip, size - skip);
+    const bool mp3 = IsMpegFrameSync(image.get() + skip, size - skip);
     if (limit != 0 && size >= limit) {
         // The head of the file was read; read more where it falls short.
         if (mp3) {
@@ -464,7 +473,7 @@
             if (length == 0 && !reload(0)) return 0;
         } else {
             WaveInfo w{};
-            WaveResult r = Wave_Parse(image, size, &w);
+            WaveResult r = Wave_Parse(image.get(), size, &w);
             if (r == WAVE_NO_FORMAT || r == WAVE_NO_DATA) {
                 if (!reload(0)) return 0;
             } else if (r == WAVE_OK && length != 0 && w.dataInImage < std::min(w.dataSize, length)) {
@@ -475,10 +484,8 @@
         }
     }
     const bool wholeImage = limit == 0 || size < limit;
-    DWORD result = mp3 ? DecodeMp3(path, image + skip, size - skip, format, pcm, length)
-                       : DecodeWave(path, image, size, wholeImage, format, pcm, length);
-    LocalFree(image);
-    return result;
+    return mp3 ? DecodeMp3(path, image.get() + skip, size - skip, format, pcm, length)
+               : DecodeWave(path, image.get(), size, wholeImage, format, pcm, length);
 }
 
 // Creates the buffer, fills it from pcm if given, and lists the sound. pcm must hold size bytes.
@@ -540,34 +547,26 @@
     if (!path || std::strlen(path) >= sizeof name) return E_FAIL;
     std::strcpy(name, path);
     PCMWAVEFORMAT pcmFormat{};
-    BYTE* pcm = nullptr;
-    const DWORD decoded = CreateWaveBuffer(name, &pcmFormat, &pcm, length);
-    if (decoded == 0) {
-        if (pcm) LocalFree(pcm);
-        return E_FAIL;
-    }
+    BYTE* block = nullptr;
+    const DWORD decoded = CreateWaveBuffer(name, &pcmFormat, &block, length);
+    // CreateWaveBuffer leaves the new block for its caller to free.
+    LocalBlock pcm(block);
+    if (decoded == 0) return E_FAIL;
     // With 8000 bytes decoded for a length of 10000, the buffer is 10000 bytes and the last 2000
     // stay zero.
     const DWORD size = std::max(decoded, length);
     if (size > decoded) {
         // An MP3 may decode to less than asked: the buffer's tail is silence.
-        BYTE* padded = static_cast<BYTE*>(LocalAlloc(LMEM_ZEROINIT, size));
-        if (!padded) {
-            LocalFree(pcm);
-            return E_OUTOFMEMORY;
-        }
-        std::memcpy(padded, pcm, decoded);
-        LocalFree(pcm);
-        pcm = padded;
+        LocalBlock padded = AllocZeroed(size);
+        if (!padded) return E_OUTOFMEMORY;
+        std::memcpy(padded.get(), pcm.get(), decoded);
+        pcm = std::move(padded);
     }
     WAVEFORMATEX format{};
     std::memcpy(&format, &pcmFormat, sizeof pcmFormat);
     format.cbSize = 0;
-    HRESULT hr = CreateBuffer(out, flags, &format, pcm, size);
-    // CreateBuffer has copied the samples into the sound buffer, so the block is freed whether or
-    // not it succeeded.
-    LocalFree(pcm);
-    return hr;
+    // CreateBuffer copies the samples into the sound buffer, so the block can end with this function.
+    return CreateBuffer(out, flags, &format, pcm.get(), size);
 }
 
 // Makes a second sound over the same sample memory, with its own position and volume. It returns 0
